The project dirty-tracking tests cover saves that succeed and projects with unsaved work, but leave gaps where work could be lost. Please cover these cases: a background save counts as saved as soon as it begins, while a change made during it stays unsaved; a save that fails, directly or in the background, leaves the project unsaved, and a direct failure does not quit. Also check that a clean project is replaced without the close question, that cancelling the new project's file dialog keeps the old project open, and that autosave pauses again after a save.

The header comment of this test class describes a save as something that clears the flag and then carries out the action left waiting by a close question. That describes a save that succeeds. The comment says nothing about a save that fails or about one that is still being written, and the slot names around `aSaveMakesTheProjectClean` have the same bias. They name a save that makes the project clean, quits, opens the waiting project or creates the new one.

The untested situations are the ones where a regression costs the user something. If a failed save marked the project clean, the program could quit on top of unsaved frames. If the end of a background write marked the project clean, a frame added during that write would no longer count as unsaved. I want both pinned down here, because this class is where dirty state and waiting actions are checked together.

The expected behaviour comes from the contract of `ProjectLifecycle`. `saveProjectXmlFile` returns false when nothing was written. `SaveProjectXMLonly`, the mode of shots and autosave, returns true when the write was begun, and the project counts as saved from then on unless the write fails. `finishSaves` waits for saves that were begun, so the tests need neither sleeping nor polling for the background cases.

The simplest background case adds frame 0 and saves with `Zum::SaveProjectXMLonly`. I check `allowQuietExit` right after the call and again after `finishSaves`. Checking only at the end would miss an implementation that stays dirty until the disk is done. Reading the project file afterwards and looking for `frame_norm_000000` proves that the write really took place.

The second background case adds frame 1 after the save has begun. Once `finishSaves` returns, the file should hold `frame_norm_000000` but not `frame_norm_000001`, and `allowQuietExit` should be false. The outcome does not depend on how fast the disk is: the save takes the state of the moment it begins, so frame 1 is absent whether the write ends before or after `addFrame(1)`. A following `Zum::SaveProject` then writes frame 1 and makes the project clean, which shows that the later change was still waiting to be saved.

For the failures I need a target that cannot be written on any platform. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it behaves differently on Windows. Instead I replace the project file with a folder of the same name that contains a file. A file cannot be put in place of such a folder, and because the folder is not empty, a rename onto it cannot succeed either.

Two cases need that setup, so it goes into a small static function, `blockProjectFile`, ahead of the test bodies. It returns a bool that each test verifies. If the original file could not be removed, the test would stop there, and a save that succeeded for the wrong reason would not confuse the result. `ProjectWorld::writeFile` already creates the parent folders, so the function stays at one statement.

In the direct failure case I set `Zum::QuitAfterConfirm` as the waiting action before saving. The save should return false, `quitRequested` should not fire, and `allowQuietExit` should stay false. I do not check what becomes of the waiting action after the failure. Whether it is kept or forgotten is a separate decision, and the contract I rely on does not state it.

In the background failure the return value is true, because the write was begun, and the failure only becomes known later. After `finishSaves` the project must count as changed again. Checking the return value matters here: if the save were refused at the start, the project would simply have stayed dirty, and the final check would pass without exercising the failure at all.

The close question has a counterpart that deserves its own checks. With nothing to save, another project may take the place of the open one without asking. For opening, I create `p.kzfx`, open a project of two frames through `world.open`, and expect no `confirmClose`, the path of the other project and exactly its two frame names. For creating, `second.kzfx` should be made at the first request, so `createProject` returns true and the save dialog has been asked twice in total, once for each project.

The last replacement case is a user who saves the old project and then cancels the file dialog for the new one. `FakeDialogs` returns an empty path when no answer is queued, so I call `saveProjectXmlFile(Zum::NewProject)` directly, because `createProject` would queue a path. The first call returns false and raises the question. The save then opens the dialog for the new project, and the empty answer must leave `p` open, loaded, clean and still showing frame 0, with no action waiting.

Autosave needs only a sharper existing case. At present `autosaveWithAChangeSaves` ends after one tick, with `autosave` emitted once and `pauseAutosave` false. With `setGridOn(true)` as the change, I go on to save the project and tick again. The count should still be 1 and `pauseAutosave` should now be true. This covers the way back from dirty to clean, and the two checks that are there today keep their place and meaning.

Several things stay out on purpose. I do not check the wording or channel of the failure message, since this class is about state. I also do not save again after removing the blocking folder, because how a project behaves when its file has vanished from disk still has to be checked separately.

Nothing in the program has to change, and the fixture already offers what the cases need. The new slots are declared beside the ones they extend, and their bodies follow the same order, so the file still reads from change to save to replacement to autosave. The header comment gains the rules about clean projects, background saves and failed saves, because a reader uses it as the summary of what this class guarantees.

@@ -2,8 +2,10 @@
  * Checks how ProjectLifecycle tracks unsaved work together with WebcamGlobal and the frame model.
  * Changes coming from the global or the model set projectChanged, clear allowQuietExit and wake
  * autosave. A save clears the flag and then carries out the action left waiting by a close
- * question: quit, open another project or create a new one. autosaveTick saves only when something
- * changed and otherwise pauses itself. The autosave delay is clamped and stored in settings.
+ * question: quit, open another project or create a new one. A clean project gives way to another
+ * without that question. A background save counts from the moment it begins, and a failed save
+ * leaves the work unsaved. autosaveTick saves only when something changed and otherwise pauses
+ * itself. The autosave delay is clamped and stored in settings.
  * closeProject resets the project but keeps the display settings. renameProject only logs, or
  * refuses existing targets, and addLastProject writes a recent-project entry.
  */
@@ -21,10 +23,17 @@
     void aChangeMakesTheProjectDirtyAndWakesAutosave();
     void everySourceOfChangeCounts();
     void aSaveMakesTheProjectClean();
+    void aBackgroundSaveCountsFromItsBeginning();
+    void aChangeDuringABackgroundSaveStaysUnsaved();
+    void aFailedSaveKeepsTheWorkAndDoesNotQuit();
+    void aFailedBackgroundSaveMakesTheProjectDirtyAgain();
     void savedWithoutAProjectDoesNothing();
     void aSaveThenQuitsWithoutForce();
     void aSaveThenOpensTheWaitingProject();
     void aSaveThenCreatesTheNewProject();
+    void openingFromACleanProjectAsksNothing();
+    void creatingFromACleanProjectAsksNothing();
+    void givingUpTheNewProjectKeepsTheOldOne();
     void anyOtherWaitingActionIsForgotten();
     void autosaveWithNoChangePausesItself();
     void autosaveWithAChangeSaves();
@@ -39,6 +48,12 @@
     void recentProjectsTakeTheOpenOne();
 };
 
+/// Puts a folder that is not empty in the place of the project file, so that no save can write it.
+static bool blockProjectFile(const QString &path)
+{
+    return QFile::remove(path) && ProjectWorld::writeFile(path + "/blocker");
+}
+
 void TestProjectDirty::aChangeWithoutAProjectDoesNothing()
 {
     ProjectWorld world;
@@ -95,6 +110,64 @@
     QCOMPARE(modified.last().first().toBool(), false);
 }
 
+void TestProjectDirty::aBackgroundSaveCountsFromItsBeginning()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    world.addFrame(0);
+    // The project is clean as soon as the write has begun, and stays so when it has ended.
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProjectXMLonly));
+    QVERIFY(world.life.allowQuietExit());
+    world.life.finishSaves();
+    QVERIFY(world.life.allowQuietExit());
+    QVERIFY(ProjectWorld::fileBytes(world.path("p.kzfx")).contains("frame_norm_000000"));
+}
+
+void TestProjectDirty::aChangeDuringABackgroundSaveStaysUnsaved()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    world.addFrame(0);
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProjectXMLonly));
+    world.addFrame(1);
+    world.life.finishSaves();
+    // The file holds the state at the beginning of the save, so frame 1 is still unsaved work.
+    const QByteArray written = ProjectWorld::fileBytes(world.path("p.kzfx"));
+    QVERIFY(written.contains("frame_norm_000000"));
+    QVERIFY(!written.contains("frame_norm_000001"));
+    QVERIFY(!world.life.allowQuietExit());
+
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProject));
+    QVERIFY(world.life.allowQuietExit());
+    QVERIFY(ProjectWorld::fileBytes(world.path("p.kzfx")).contains("frame_norm_000001"));
+}
+
+void TestProjectDirty::aFailedSaveKeepsTheWorkAndDoesNotQuit()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    world.addFrame(0);
+    QVERIFY(blockProjectFile(world.path("p.kzfx")));
+    world.global.setAfterConfirmAction(Zum::QuitAfterConfirm);
+    QSignalSpy quit(&world.life, &ProjectLifecycle::quitRequested);
+    // Quitting now would lose the frame, so the waiting action must not run.
+    QVERIFY(!world.life.saveProjectXmlFile(Zum::SaveProject));
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(!world.life.allowQuietExit());
+}
+
+void TestProjectDirty::aFailedBackgroundSaveMakesTheProjectDirtyAgain()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    world.addFrame(0);
+    QVERIFY(blockProjectFile(world.path("p.kzfx")));
+    // The write begins, hence true; that it failed is known only when it has ended.
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProjectXMLonly));
+    world.life.finishSaves();
+    QVERIFY(!world.life.allowQuietExit());
+}
+
 void TestProjectDirty::savedWithoutAProjectDoesNothing()
 {
     ProjectWorld world;
@@ -167,6 +240,52 @@
     QCOMPARE(world.model.framesCount(), 0);
     QVERIFY(world.life.projectLoaded());
     QVERIFY(ProjectWorld::fileBytes(world.path("p.kzfx")).contains("frame_norm_000000"));
+}
+
+void TestProjectDirty::openingFromACleanProjectAsksNothing()
+{
+    ProjectWorld world;
+    const QString other = world.writeProject("other.kzfx", 2);
+    QVERIFY(world.createProject("p.kzfx"));
+    QSignalSpy question(&world.life, &ProjectLifecycle::confirmClose);
+    // Nothing is unsaved, so the other project takes the place of the open one at once.
+    QVERIFY(world.open(other));
+    QCOMPARE(question.count(), 0);
+    QCOMPARE(world.paths.projPath(), other);
+    QCOMPARE(world.rowNames(), (QStringList{ProjectWorld::frameName(0), ProjectWorld::frameName(1)}));
+}
+
+void TestProjectDirty::creatingFromACleanProjectAsksNothing()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    QSignalSpy question(&world.life, &ProjectLifecycle::confirmClose);
+    // The first request already makes the project; each of the two asked once for its path.
+    QVERIFY(world.createProject("second.kzfx"));
+    QCOMPARE(question.count(), 0);
+    QCOMPARE(world.timesAsked("save"), 2);
+    QCOMPARE(world.paths.projName(), QStringLiteral("second"));
+    QVERIFY(world.life.projectLoaded());
+}
+
+void TestProjectDirty::givingUpTheNewProjectKeepsTheOldOne()
+{
+    ProjectWorld world;
+    QVERIFY(world.createProject("p.kzfx"));
+    world.addFrame(0);
+    QSignalSpy question(&world.life, &ProjectLifecycle::confirmClose);
+    // No path is queued for the new project, so its dialog is answered as if it was closed.
+    QVERIFY(!world.life.saveProjectXmlFile(Zum::NewProject));
+    QCOMPARE(question.count(), 1);
+
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProject));
+    // The dialog came after the save, and giving it up leaves the saved project open.
+    QCOMPARE(world.timesAsked("save"), 2);
+    QCOMPARE(world.paths.projName(), QStringLiteral("p"));
+    QCOMPARE(world.rowNames(), QStringList{ProjectWorld::frameName(0)});
+    QVERIFY(world.life.projectLoaded());
+    QVERIFY(world.life.allowQuietExit());
+    QCOMPARE(world.global.afterConfirmAction(), int(Zum::NoAfterConfirmAction));
 }
 
 void TestProjectDirty::anyOtherWaitingActionIsForgotten()
@@ -204,6 +323,11 @@
     world.life.autosaveTick();
     QCOMPARE(autosave.count(), 1);
     QVERIFY(!world.life.pauseAutosave());
+    // Once the change is saved, the next tick has nothing to do and pauses autosave.
+    QVERIFY(world.life.saveProjectXmlFile(Zum::SaveProject));
+    world.life.autosaveTick();
+    QCOMPARE(autosave.count(), 1);
+    QVERIFY(world.life.pauseAutosave());
 }
 
 void TestProjectDirty::autosaveWithoutAProjectDoesNothing()
